Every time the inventory report options dialog opens, it starts from the same default state, even when the user has just created a report from that same view. Someone who prints the same customised report repeatedly must pick the preset, the scope, the HTML format and the individual fields again, and rebuild their order. When the dialog opens again over the same view, it should start with the preset, scope, format and ordered fields of the last report created there. Cancelling or dismissing must not alter what is remembered, and "Selected copies only" should still start unticked.

The need comes from how `showInventoryReportOptions()` treats its dialog object. It constructs a new `InventoryReportDialog` from `offerSelected` alone, waits while the host shows it, copies `result()` out and lets the `unique_ptr` schedule the deletion. The choices reach the caller, but nothing on this path hands them to the next dialog. Each opening therefore begins with whatever the constructor sets, and the user's previous configuration is gone.

For a plain default report this costs nothing. It hurts when the fields are customised, because the order of the chosen fields is also part of the result. `setFieldChosen()` appends a ticked name at the end, so restoring a particular order by hand means ticking the fields again in exactly that order. That is tedious and easy to get wrong, and it recurs for every report.

The first question is where the choices should live between two openings. A file-level static would be the shortest answer, but it would share one memory between all views of the process, and it would also carry state from one test to the next inside a test binary. I prefer to tie the memory to the view. Each view has one `UiHost`, and that is a `QObject`, so a dynamic property on it is a natural place: it needs no new declaration elsewhere, and it disappears together with the host.

The property value is a `QVariantMap` with four entries: preset index, scope index, the HTML flag and the field list. I could put a custom struct into the `QVariant`, but depending on the Qt version that may need a metatype declaration, whereas a map of basic types needs none. A small `LastChoices` struct sits in front of the map, so that only `keepChoices()` and `keptChoices()` know the keys. The two functions stand next to each other, which makes a misspelt key easy to notice.

Restoring goes through the dialog's public methods instead of writing members, since a free function has no access to those. The calls must come in a fixed order. `choosePreset()` replaces the scope and the fields as well as the index, so it has to come first. If it came last, it would wipe out a hand-picked scope and a hand-picked field list. I record this dependency in a comment inside `choosePreset()`, because someone changing that method would otherwise have no hint of it.

The fields follow the same reasoning. `restoreChoices()` clears the list that the preset has filled and then ticks each kept name in turn. Because a ticked field goes to the end, the list comes out in the kept order. If `setFieldChosen()` ever started inserting at a different position, restoring would silently reorder columns, so its comment also gains a remark about this.

Take a user who picks the "Loans" preset, changes the scope to all copies, turns HTML on, unticks "Movement history" and creates the report. Today the caller receives those options, and the next dialog over the same view is again built from `offerSelected` only. It comes up with preset index 0 and CSV, and the four steps have to be repeated.

With the new lines, the first dialog leaves behind the index of "Loans", scope index 0, `html` true and the field list without "Movement history". On the next opening, `choosePreset()` first narrows the scope to current loans and fills in the full preset list. `chooseScope(0)` then returns the scope to all copies, `setHtml(true)` switches the format, and the cleared list is filled with the kept names. The dialog appears as the user left it, before the host has shown anything.

The order example is just as concrete. Suppose the user unticks "Title" in the "Inventory" preset and ticks it again, which moves it from first place to last, and then creates the report. The kept list ends with "Title", and so does the list in the reopened dialog. Storing the fields as a set, or only their difference from the preset, would lose exactly this information.

I leave "Selected copies only" out deliberately. The flag refers to the copies selected at that moment, and the next opening may well come with a different selection. Carrying it over could narrow a later report without the user noticing, which is worse than one extra click. Since the struct has no member for it and `restoreChoices()` does not touch it, a new dialog keeps the unticked start it has now.

Only a created report should count. `result()` is empty after a cancel or a dismissal, so the condition `host && dialog->result()` skips the write in those cases and leaves an earlier record as it was. A user who opens the dialog, experiments and cancels therefore gets the last created configuration next time, not the abandoned one. The test of `host` matters because the wait also ends when the view goes away, and by then there may be no object left to carry the property.

On the first opening the property does not exist. `property()` then gives an invalid `QVariant`, its map is empty, and `keptChoices()` returns `std::nullopt`, so the dialog keeps its constructed state. The way back to a preset's standard state also remains: choosing the preset again replaces both scope and fields, although the HTML choice stays until the user switches it. The calls in `restoreChoices()` may emit `changed()` several times, but the dialog has not been handed to the host yet, so no view is bound to it at that point.

The signature and the return type of `showInventoryReportOptions()` are untouched, and the bulk action on the shelf, which awaits it, needs no change. The visible difference for callers is that a second call with the same host may present other initial choices than the first. A test that opens the dialog twice over one fake host and relies on defaults the second time would notice this. I expect few such tests, if any, but this still has to be checked.

New tests should open the dialog twice over one host. The first run should use a preset other than the default, a scope that differs from that preset's own, HTML and a reordered field list, and the second dialog should show the same values in the same order before anything is touched. A further case should cancel a changed dialog in between and still find the earlier choices. Two more are worth having: `selectedOnly()` is false on reopening after a report with it ticked, and a different host starts with the defaults.

@@ -5,18 +5,87 @@
  * m_closed before asking to close, and from then on these methods ignore further calls.
  * showInventoryReportOptions() makes the object, waits while the host shows it and returns
  * result(), which only create() fills, so a dismissal gives the same empty answer as cancel().
+ * It also keeps the choices of a created report on the host, and the next dialog over the same host
+ * starts with them.
  */
 #include "features/common/inventory_report_dialog.h"
 
 #include "data/reports/export_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoroTask>
 
 #include <memory>
 
 namespace veltrane {
+
+namespace {
+
+// The dynamic property of a UiHost that holds the choices of the last report created over it. Kept
+// there, they live as long as the view and are not shared between views.
+constexpr char kLastChoicesProperty[] = "lastInventoryReportChoices";
+
+// What the next dialog over the same host starts with. "Selected copies only" is not among them:
+// it refers to the copies selected at that moment, and carried over it could narrow a later report
+// unnoticed.
+struct LastChoices {
+    int presetIndex = 0;
+    int scopeIndex = 0;
+    bool html = false;
+    // In the order they were chosen.
+    QStringList fields;
+};
+
+LastChoices choicesIn(const InventoryReportDialog &dialog)
+{
+    LastChoices choices;
+    choices.presetIndex = dialog.presetIndex();
+    choices.scopeIndex = dialog.scopeIndex();
+    choices.html = dialog.html();
+    choices.fields = dialog.chosenFields();
+    return choices;
+}
+
+// Writes the keys that keptChoices() reads.
+void keepChoices(UiHost &host, const LastChoices &choices)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("preset"), choices.presetIndex);
+    map.insert(QStringLiteral("scope"), choices.scopeIndex);
+    map.insert(QStringLiteral("html"), choices.html);
+    map.insert(QStringLiteral("fields"), choices.fields);
+    host.setProperty(kLastChoicesProperty, map);
+}
+
+// None until a report has been created over this host.
+std::optional<LastChoices> keptChoices(const UiHost &host)
+{
+    const QVariantMap map = host.property(kLastChoicesProperty).toMap();
+    if (map.isEmpty())
+        return std::nullopt;
+    LastChoices choices;
+    choices.presetIndex = map.value(QStringLiteral("preset")).toInt();
+    choices.scopeIndex = map.value(QStringLiteral("scope")).toInt();
+    choices.html = map.value(QStringLiteral("html")).toBool();
+    choices.fields = map.value(QStringLiteral("fields")).toStringList();
+    return choices;
+}
+
+// The preset comes first, since choosing it replaces the scope and the fields.
+void restoreChoices(InventoryReportDialog &dialog, const LastChoices &choices)
+{
+    dialog.choosePreset(choices.presetIndex);
+    dialog.chooseScope(choices.scopeIndex);
+    dialog.setHtml(choices.html);
+    // Ticked one by one from an empty list, the fields come out in the kept order.
+    dialog.clearFields();
+    for (const QString &name : choices.fields)
+        dialog.setFieldChosen(name, true);
+}
+
+} // namespace
 
 const QUrl &InventoryReportDialog::source()
 {
@@ -124,7 +193,7 @@
         return;
     m_presetIndex = index;
     // A preset also replaces a scope chosen by hand: "Loans" narrows to current loans, the others
-    // go back to all copies.
+    // go back to all copies. restoreChoices() therefore chooses the preset before anything else.
     m_scope = presets()[index] == QLatin1String("Loans") ? InventoryReportScope::currentLoans
                                                          : InventoryReportScope::all;
     m_fields = presetFields(presets()[index]);
@@ -146,7 +215,8 @@
     if (m_closed || !ExportService::fieldNames().contains(name) || m_fields.contains(name) == chosen)
         return;
     // A ticked field goes to the end: unticking and ticking "Title" in the "Inventory" preset
-    // moves it from first place to last.
+    // moves it from first place to last. restoreChoices() relies on this to rebuild the order of
+    // the last report.
     if (chosen)
         m_fields.append(name);
     else
@@ -200,7 +270,13 @@
     // Deleted later: the view's dialog may still be bound to it while it closes.
     std::unique_ptr<InventoryReportDialog, void (*)(InventoryReportDialog *)> dialog(
         new InventoryReportDialog(offerSelected), [](InventoryReportDialog *d) { d->deleteLater(); });
+    if (const std::optional<LastChoices> last = keptChoices(*host))
+        restoreChoices(*dialog, *last);
     co_await host->showHostedDialog(InventoryReportDialog::source(), dialog.get());
+    // Only a created report is kept, so a cancelled or dismissed dialog leaves the earlier choices
+    // as they were. The host may have gone away during the wait.
+    if (host && dialog->result())
+        keepChoices(*host, choicesIn(*dialog));
     // The result is copied out before the unique_ptr leaves scope and schedules the dialog's
     // deletion.
     co_return dialog->result();
